The fill driver tests exercise FillPolygons and ScanPolygon, but not FillPolygonPasses or RotatePolygonList, which other code can call on their own. Please cover both. Running the passes alone must leave elements waiting in the unselected work bank where they are. Turning a list must turn holes along with outlines and report that whole turns change nothing. A slip in either could otherwise go unnoticed.

The opening comment describes two ways into the driver: a test sets up the fixture and calls FillPolygons, and the last test calls ScanPolygon directly. The driver also declares FillPolygonPasses and RotatePolygonList, each with a promise of its own. The first runs the passes and commits nothing. The second turns every polygon and hole by minus the given angle, and returns false without turning anything for whole turns. If FillPolygonPasses began to commit, or holes stopped turning with their outline, no direct check here would point at the function responsible.

For the passes I want an element that is really waiting, because an empty work bank would look the same whether or not something was committed. So I draw one on layer 1 and move it into kNewUnselectedBank with MergeBanks. I keep the pointer to the first sub-layer and assert that it is not null before going on. After FillPolygonPasses the same pointer must still be there, and kUnselectedBank must still have nothing in entry 1. Comparing the pointer is stricter than checking for non-null, since it also catches a sub-layer that was taken away and replaced. I use style 2 because its three turns, 0, 45 and -45 degrees, show that all the passes ran. A test that only looked at the banks would also pass if FillPolygonPasses did nothing at all.

For the rotation I choose 90 degrees, because the expected boxes are then exact integers. Turning by minus 90 degrees takes (x, y) to (y, -x). The outline from (0, 0) to (100, 50) therefore ends with the box 0, -100, 50, 0, and the hole from (10, 10) to (90, 20) ends with 10, -90, 20, -10. A wrong sign would put the outline's box at -50, 0, 0, 100 instead, so the direction is pinned too. The hole is long and narrow and lies off centre in y, so a hole left unturned cannot match by accident.

The whole turns come first, with 0 and 360 degrees, while the list still stands as it was built. For both I check the false result and the unchanged boxes of the outline and the hole, because a function could return false and still have moved the points. I leave out multiples beyond 360, since those two values already cover no turn and one full turn.

I call both functions directly in their tests and do not add a switch to the fixture's Fill helper, because each function is needed in just one test. Both tests still use the fixture for its list and rectangles, so they belong before the ScanPolygon test, which stays last. The opening comment needs a sentence about them, as it otherwise suggests that every fixture test goes through FillPolygons. I deliberately do not assert what FillPolygonPasses leaves in the global rotation, because its declaration makes no promise about that.

@@ -3,8 +3,8 @@
  * The fixture replaces the scan-line fill with a recorder, so a test sets a style, angles and
  * flags, calls FillPolygons and checks the turn, pitch, phase and outline flags each pass was
  * given. The state and the polygon list carry over from one run to the next within a test, so the
- * list is cleared before another fill. The last test calls ScanPolygon directly, without the
- * fixture.
+ * list is cleared before another fill. Two tests call FillPolygonPasses and RotatePolygonList on
+ * their own. The last test calls ScanPolygon directly, without the fixture.
  */
 #include "board/edit/work_banks.hpp"
 #include "convert/fill_driver.hpp"
@@ -251,6 +251,38 @@
         false, 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(GLOBAL_ROTATION.degrees, 0);
+}
+
+TEST_F(FillDriverTest, ThePassesAloneCommitNothing) {
+    // An element waits in the work bank, where a commit would take it away.
+    Draw({0, 0}, {10, 0}, RoundDCode(10, 5));
+    MergeBanks(kNewUnselectedBank, kUnselectedBank, false, true);
+    const SUBLAYER* waiting = Board().banks[kNewUnselectedBank].entries[1].first;
+    ASSERT_NE(waiting, nullptr);
+    state.style = 2;
+    list.push_back(Rect(0, 0, 100, 50));
+    FillPolygonPasses(state, list, settings);
+    // The three turns of the diagonal vent show that the passes did run.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].rotation, 0);
+    EXPECT_EQ(calls[1].rotation, 45);
+    EXPECT_EQ(calls[2].rotation, -45);
+    EXPECT_EQ(Board().banks[kNewUnselectedBank].entries[1].first, waiting);
+    EXPECT_EQ(Board().banks[kUnselectedBank].entries[1].first, nullptr);
+}
+
+TEST_F(FillDriverTest, RotatingAListTurnsItsHolesToo) {
+    list.push_back(Rect(0, 0, 100, 50));
+    list[0]->holes.push_back(Rect(10, 10, 90, 20));
+    for (const double wholeTurn : {0.0, 360.0}) {
+        EXPECT_FALSE(RotatePolygonList(list, wholeTurn)) << wholeTurn;
+        EXPECT_EQ(list[0]->points.Box(), (lRECT{0, 0, 100, 50}));
+        EXPECT_EQ(list[0]->holes[0]->points.Box(), (lRECT{10, 10, 90, 20}));
+    }
+    // The turn is by minus the angle: 90 degrees take (x, y) to (y, -x).
+    EXPECT_TRUE(RotatePolygonList(list, 90));
+    EXPECT_EQ(list[0]->points.Box(), (lRECT{0, -100, 50, 0}));
+    EXPECT_EQ(list[0]->holes[0]->points.Box(), (lRECT{10, -90, 20, -10}));
 }
 
 TEST(ScanPolygon, CrossingsOfOneScanLine) {
